When several threads are parked, it is left open which of them runs the next entry, because all of them wait on the same signal. A steady trickle of short jobs can therefore move around the whole set and keep every parked thread within its two-second limit, long after the burst that needed them. The next entry should go to the thread that parked most recently, so that surplus threads reach their limit and end while light work goes on. The limits, the count of parked threads and the guarantee that no accepted entry is lost must stay.

Parked threads exist to save the cost of starting a thread, but they should go away once the load that created them is over. `Run` tries to do this with `kParkedLimit`: a thread that gets no entry within two seconds ends. That only works if the surplus threads are really left idle, and nothing in the present code sees to it.

The cause is the shared state. Every parked thread waits on the one `wake_`, and `Hand` puts the entry into the common deque `handed_` and calls `wake_.notify_one()`. The standard does not say which waiter that call wakes, and any thread that finds `handed_` non-empty may take the front entry. The class knows how many threads wait, through `parked_`, but not which ones, so it cannot prefer any of them.

Suppose a burst leaves ten threads parked, and after it one short job arrives every 100 ms. If the implementation happens to wake the longest waiter, the jobs go round the set and each thread gets one about once a second. That is inside the two-second limit, so all ten threads stay for as long as the trickle lasts, although one would do. If the most recently parked thread takes each job instead, the same thread serves the whole trickle, and the other nine end about two seconds after they parked.

So I want last in, first out, and this needs a way to address a single thread. Each thread in `Run` gets a small `ParkedThread` record on its own stack, with a condition variable, an entry and an argument. The class keeps pointers to these records in `waiting_`, in the order of parking. `Hand` takes the last pointer, stores the entry in that record and wakes exactly that thread. Keeping the single condition variable and calling `notify_all` with a per-thread predicate would also pick the right thread, but it would wake up to 64 threads for one short job, which defeats the purpose of parking.

Taking the record out of `waiting_` at the moment of handing also simplifies the accounting. Today `Hand` has to compare `parked_` with `handed_.size()`, because a thread with an entry on its way still counts as parked until it wakes. In the new form `waiting_` holds only threads that are free to take an entry, so an empty vector means that a new thread is needed, and `Count` is just its size. With three threads parked and two entries handed but not yet picked up, `Count` gives 3 - 2 = 1 today and a vector size of 1 afterwards. Callers of `CountParkedThreads` get the same meaning as before.

The cap shifts slightly, for the better. The test `parked_ >= kMostParked` includes threads that were already given work: with 64 parked and ten of them handed an entry but not yet awake, a finishing thread ends today, while afterwards it sees 54 waiting threads and parks. The number of threads that wait without an entry still never exceeds 64.

The lifetime of the record needs the most care. `Hand` now has to notify while it holds `lock_`, whereas today it notifies after releasing it. If it released the lock first, the chosen thread could reach its time limit at that moment, find the entry, run it, and return from `Run`, destroying the condition variable before `notify_one` is called on it. Under the lock this cannot happen, since the thread must reacquire `lock_` before `wait_for` returns. The woken thread may have to wait briefly for the lock, which I accept.

The last-moment case stays covered. `wait_for` with a predicate returns the value of the predicate even after a timeout, so a thread that was handed an entry just as its limit ran out still sees a non-null `entry` and runs it. If the predicate is false, the lock has been held since the check, so the record is certainly still in `waiting_` and the thread can erase it and end. One thing is given up: today a thread that finishes while an entry sits in `handed_` takes it without waiting, whereas afterwards the entry belongs to its chosen thread and the finishing thread parks. The cost is at most one wake-up, and no thread is woken in vain by a handed entry any more.

Allocation deserves a thought too. Parking now pushes onto a vector, and a failure there would throw on a detached thread with nobody to catch it. Since the cap limits the vector to `kMostParked` pointers, the constructor reserves that many, and later pushes never allocate. Handing an entry stops allocating as well, whereas `handed_.emplace_back` can throw `std::bad_alloc` at the caller today.

A test should park two threads in a known order, start one more entry and check that it runs on the thread that parked last. A second one could keep a light trickle going for longer than two seconds after a burst and check that `CountParkedThreads` falls to at most one. Starting more entries at once than there are parked threads must still give each entry a thread of its own, which holds because every handed entry removes one record and an empty vector makes `Hand` return false. Entries that leave something in `thread_local` variables will probably meet each other more often under light load, which the header already allows for.

@@ -1,14 +1,13 @@
 #include "foundation/threads/internal/thread_start.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <mutex>
 #include <thread>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,50 +16,70 @@
 // Beyond this many waiting threads, a thread that finished its entry ends at once.
 constexpr std::size_t kMostParked = 64;
 
-// The threads that wait for an entry, and the entries handed to them.
+// One thread that waits for an entry. It lives on the stack of that thread; the lock of
+// ParkedThreads guards it.
+struct ParkedThread {
+    std::condition_variable wake;
+    // Null until an entry is handed to the thread.
+    ThreadEntry entry = nullptr;
+    void* argument = nullptr;
+};
+
+// The threads that wait for an entry. The one that parked last gets the next entry, so
+// that threads beyond the present need stay idle and end at their limit.
 class ParkedThreads {
 public:
-    // False when too few threads wait to take one more entry.
+    // Room for all that may wait: parking a thread never allocates.
+    ParkedThreads() { waiting_.reserve(kMostParked); }
+
+    // False when no thread waits to take the entry.
     bool Hand(ThreadEntry entry, void* argument) {
-        {
-            const std::lock_guard<std::mutex> held(lock_);
-            if (parked_ <= handed_.size()) return false;
-            handed_.emplace_back(entry, argument);
-        }
-        wake_.notify_one();
+        const std::lock_guard<std::mutex> held(lock_);
+        if (waiting_.empty()) return false;
+        ParkedThread& latest = *waiting_.back();
+        waiting_.pop_back();
+        latest.entry = entry;
+        latest.argument = argument;
+        // Still under the lock: without it the thread could take the entry at its limit,
+        // run it and end, and its condition variable with it.
+        latest.wake.notify_one();
         return true;
     }
 
     // The waiting threads that no entry was handed to yet.
     std::size_t Count() {
         const std::lock_guard<std::mutex> held(lock_);
-        return parked_ - handed_.size();
+        return waiting_.size();
     }
 
     // Runs the entry, then every entry handed to this thread while it waits, until none
     // comes within the limit.
     void Run(ThreadEntry entry, void* argument) {
+        ParkedThread self;
         while (true) {
             entry(argument);
             std::unique_lock<std::mutex> held(lock_);
-            if (parked_ >= kMostParked) return;
-            ++parked_;
-            // Every handed entry has a waiting thread of its own: one that would end
-            // takes it instead when it came at the last moment.
-            const bool handed =
-                wake_.wait_for(held, kParkedLimit, [this] { return !handed_.empty(); });
-            --parked_;
-            if (!handed) return;
-            std::tie(entry, argument) = handed_.front();
-            handed_.pop_front();
+            if (waiting_.size() >= kMostParked) return;
+            self.entry = nullptr;
+            waiting_.push_back(&self);
+            // An entry that came at the last moment counts as handed, even when the
+            // limit has passed.
+            const bool handed = self.wake.wait_for(
+                held, kParkedLimit, [&self] { return self.entry != nullptr; });
+            if (!handed) {
+                // Hand() takes out only the threads it gives an entry to.
+                waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+                return;
+            }
+            entry = self.entry;
+            argument = self.argument;
         }
     }
 
 private:
     std::mutex lock_;
-    std::condition_variable wake_;
-    std::size_t parked_ = 0;
-    std::deque<std::pair<ThreadEntry, void*>> handed_;
+    // The threads without an entry, the one that parked last at the back.
+    std::vector<ParkedThread*> waiting_;
 };
 
 // Never destroyed: parked threads may still wait on it while the process exits.
